The start-up floor program measures a window with the tree and the data file open as a single whole, so it cannot show how much of the floor either one accounts for. Let whoever runs it leave out the data file with `--no-data`, the tree with `--no-tree`, or both, given after the program folder. Without the tree, the tree file should not be read and the reported count should be 0. An unknown option should give the usage text, which should mention the new options, and a failure exit. A run with just the folder must measure what it does today.

The program exists to give a number to compare the real program's start-up with, and today that number is indivisible. `main` opens the data file through the `QSQLITE` driver, fills a `QStandardItemModel` from `myitems.dat`, puts a `QTreeView` over it and adds a label, always in that order and always all of it. If the floor turns out higher than expected, the result does not say whether the database driver or the tree is responsible. The direct way to find out is to run the same window without one of them and compare the two runs.

The command line rules that out at present. The check is `argc != 2`, so the folder is the only argument accepted. Running `orvanta_floor app --no-data` gives an `argc` of 3, prints the usage text and returns `EXIT_FAILURE`. The work itself is also unconditional: `db.open()` is called straight after the folder is read, and `fill` and the view follow without any test.

I keep both choices in a small struct, `Parts`, whose two flags default to true, and let `readParts` clear a flag for each option it recognises. Naming what is left out, rather than what to include, makes the full window the default, so a run with just the folder needs no new argument. For that run `argc` is 2, the loop in `readParts` starts at index 2 and does nothing, and both flags stay true. The data file is opened, the tree is built with the same calls in the same order, and the comparison with the real program keeps its meaning.

The options come after the folder, because `argv[1]` is already the folder and I don't want to reinterpret it. Accepting options anywhere would mean guessing whether a first argument with a leading dash is a folder or an option, and that could refuse a folder name that works today. The consequence is that `--no-tree` given alone is taken as the folder. The program then tries to open `--no-tree/affilates.dat` and normally ends with the existing message that the data file does not open, which is clear enough. `QApplication` is constructed before the check and takes Qt's own options out of `argc` and `argv`, so something like `-platform` does not reach `readParts` as an unknown word.

With `orvanta_floor app --no-data`, the new code leaves `parts.data` false, so the condition around `openData` stops before calling it. `QSqlDatabase::addDatabase` is then never reached, which matters because creating the connection is where the driver gets loaded, and that loading is probably a good share of the cost. Skipping just `open()` would leave it in the measurement. `FirstPaint` also writes the number of shared objects loaded, so the effect of leaving the driver out should be visible there as well as in the time and memory.

Opening the data file moves into a helper, `openData`, so that the condition in `main` stays one line and the error message stays where it is. The `QSqlDatabase` handle inside the helper is destroyed on return, whereas today `db` lives until `main` ends. This is safe because `addDatabase` registers the default connection with Qt, and that registration keeps the connection open after the local handle goes. A comment says so, since otherwise it looks as if the file is closed again at once.

With `orvanta_floor app --no-tree`, the new code skips the whole block that calls `fill` and creates the view, so neither reading the file nor building the items is counted. `count` starts at 0 and stays there, which is the honest number of nodes in a window without a tree. The `QStandardItemModel` object is still constructed, but empty, and I accept that: it stays on the stack in the same place, so the default run keeps its object lifetimes, and an empty model should be negligible beside the items and the view.

I considered a third option for the label and decided against it. The label gives every variant some text to paint, so the font set-up is probably paid in each run and does not get mixed into the tree's share. Without it, leaving out the tree would also leave out the first text drawn, and the difference would be harder to interpret. Using both options therefore gives the window with its label alone, which is a sensible baseline.

Checks should cover the plain folder, each option alone, both together, and an unknown word such as `--no-label`. The plain run should report the same count as before, and `--no-data` should match it. Both variants with `--no-tree` should report 0. The unknown word should print the usage text and fail, because a mistyped option that was silently ignored would yield a full measurement mistaken for a partial one. One more useful case is `--no-data` with a folder whose `affilates.dat` cannot be opened, which should now get past the point where the program stops today.

@@ -3,7 +3,10 @@
 // size with one label, a QTreeView over the tree file's captions (built apart
 // from the view and put in at once, the root expanded) and the data file
 // open, then its first paint reported.
-//   orvanta_floor PROGRAMFOLDER
+// An option leaves one part out, so that the difference between two runs is
+// that part's share: --no-data does not open the data file, --no-tree neither
+// reads the tree file nor makes the view (the count is then 0).
+//   orvanta_floor PROGRAMFOLDER [--no-data] [--no-tree]
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,20 +53,49 @@
     return count;
 }
 
+// The parts of the floor that can be left out.
+struct Parts
+{
+    bool data = true; // the data file and its driver
+    bool tree = true; // the tree file's captions and their view
+};
+
+// Reads the options after the folder; false if one is unknown.
+bool readParts(Parts &parts, int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-data") == 0)
+            parts.data = false;
+        else if (std::strcmp(argv[i], "--no-tree") == 0)
+            parts.tree = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Opens the data file as the default connection, which Qt keeps open after
+// the handle here is gone.
+bool openData(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(path);
+    return db.open();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta_floor PROGRAMFOLDER\n");
+    Parts parts;
+    if (argc < 2 || !readParts(parts, argc, argv)) {
+        std::fprintf(stderr, "usage: orvanta_floor PROGRAMFOLDER [--no-data] [--no-tree]\n");
         return EXIT_FAILURE;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(folder + QStringLiteral("affilates.dat"));
-    if (!db.open()) {
+    if (parts.data && !openData(folder + QStringLiteral("affilates.dat"))) {
         std::fprintf(stderr, "orvanta_floor: the data file does not open\n");
         return EXIT_FAILURE;
     }
@@ -70,13 +103,16 @@
     QWidget window;
     window.setFixedSize(699, 315);
     QStandardItemModel model;
-    const int count = fill(model, folder + QStringLiteral("myitems.dat"));
-    auto *tree = new QTreeView(&window);
-    tree->setGeometry(11, 11, 205, 280);
-    tree->setHeaderHidden(true);
-    tree->setUniformRowHeights(true);
-    tree->setModel(&model);
-    tree->expand(model.index(0, 0));
+    int count = 0;
+    if (parts.tree) {
+        count = fill(model, folder + QStringLiteral("myitems.dat"));
+        auto *tree = new QTreeView(&window);
+        tree->setGeometry(11, 11, 205, 280);
+        tree->setHeaderHidden(true);
+        tree->setUniformRowHeights(true);
+        tree->setModel(&model);
+        tree->expand(model.index(0, 0));
+    }
     auto *label = new QLabel(QStringLiteral("Nothing selected or affilate not found"), &window);
     label->setGeometry(344, 133, 300, 13);
 
